The rule loading benchmark measures two fixed settings, one request under way and up to 32. Trying any other number means changing the source. The row for 32 also does not tell whether 32 requests were ever outstanding, because the socket may run out of room first, so a rate can be credited to a depth that was not reached. Let the numbers be given on the command line, from 1 to the 320 requests of a load, refusing anything else before measuring. Without arguments, keep measuring 1 and 32. Show in a further, last column the most requests that were outstanding in any run.

The loop in `main` runs over the literal list of 1 and 32, and `main` takes no arguments. Those two values are good end points, but they say nothing about where between them the rate stops rising, or whether it still rises beyond 32. Answering that today means changing the list and building again, which is a poor way to use a benchmark.

The second gap is in what a row claims. The first column prints `window`, which is only the limit in the condition `sent - answered < window`. The same inner loop also stops when `try_send` reports that there is no room, and `load` then polls for `POLLOUT` as well. So the window is an upper bound, and the real depth can stay below it without any sign in the output. `load` returns nothing but the elapsed seconds, and the information is lost there.

This matters more once the windows can be chosen. A rule write is 7224 bytes, so 32 of them are 231,168 bytes, and 320 are more than two million. Whether that much can be outstanding depends on the socket's buffers and on how quickly the daemon takes requests out of them. Two rows for 128 and 320 could well show the same rate simply because both were stopped at the same depth, and a reader would take that for a property of the daemon. I therefore want the choice of windows and the reached depth to arrive together.

For the depth, `load` can return a small struct, `Load`, with the seconds and the highest value of `sent - answered`. The place to sample it is right after the inner sending loop. Within that loop the difference only grows, and in the receiving loop at the end of each pass it only shrinks, so the value between the two is the peak of that pass. One `std::max` per pass is cheap beside a send, a poll and a receive, so it should not disturb the timing. The count is the client's view: an answer that waits in the socket unread still counts as under way, which is the same meaning the window condition already uses.

I considered raising the socket's buffers so that every window fits. That would change what is measured, since the benchmark is meant to run client and daemon as they are in use. Reporting the depth leaves the load itself alone. I also considered printing the reached number in place of the window, but then the row would no longer say which setting it belongs to. A further column at the end keeps the existing four where they are.

With the struct in place, `rules_per_second` has to hand on two values instead of one. Rather than add an output pointer to a function named after a rate, I let it return the `Load` and call it `load_fresh_daemon`, which is what it does. The division of `RULES` by the seconds moves to `main`, where the rates are collected. The arithmetic is the same, so the median, slowest and fastest figures keep their meaning.

A window has to be a whole decimal number from 1 to `bench::MAX_BATCHES`. Zero must be refused because `sent - answered < 0` is never true for `size_t`: nothing would be sent, and `poll` would wait with a timeout of -1 for an answer that cannot come. Above 320 the limit has no effect, since `requests` holds exactly `MAX_BATCHES` messages, so a row labelled 1000 would only repeat the one for 320. I prefer refusing it to silently lowering it.

For the parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading space or sign, reports a number that is too large, and shows where it stopped, so a comparison with the end of the argument catches trailing characters. `strtoul` would need extra checks, because it accepts a minus sign and wraps the value. A bad argument ends the program through `bench::die`, as other failures here do. All arguments are parsed before the table's heading is printed, so a mistake in the last one does not surface after minutes of measuring.

Take the arguments `8 64`. Today they are ignored and the rows are still 1 and 32. With the new lines the rows are 8 and 64, in the order given. If the socket has room for only 20 outstanding requests throughout a run with window 64, that run's peak is 20, and the last column shows the largest such peak over the 7 runs. With `8 x` the program now stops with the message "not a number of requests from 1 to 320: x" and prints no table.

Without arguments, `parse_windows` returns 1 and 32, so the same two settings are measured with the same number of runs. The only difference is the last column, headed "most reached". For window 1 it always reads 1, because at least one request must be sent and a second one has to wait for the answer. Anything that reads the table by position still finds the old columns, but a script that expects exactly four numbers per row would need adjusting. The comment at the top has to describe the arguments and the new column too.

A check of this should pin down the edges of the range: 1 and 320 are accepted, while 0, 321, -1, an empty argument and 8x are refused. It should also confirm that the reached number is at least 1 and does not exceed the window of its row. The rates themselves depend on the machine, so I would not fix any value for them.

@@ -1,15 +1,19 @@
 // Loading a full rule table: rules per second, from the first request to the last answer.
 //
-// 6,400 rules in 320 requests of 20, once with one request under way and once with up to 32, each
-// into a fresh daemon; the figure is the median of 7 runs, beside the slowest and the fastest. The
-// requests are made beforehand. Client and daemon run where the system puts them, as they do in
-// use.
+// 6,400 rules in 320 requests of 20, once with one request under way and once with up to 32, or
+// with up to each of the numbers given as arguments; every run is into a fresh daemon. The figure
+// is the median of 7 runs, beside the slowest and the fastest. The socket may have no room for as
+// many requests as are allowed, so the last column tells the most that were under way in any run.
+// The requests are made beforehand. Client and daemon run where the system puts them, as they do
+// in use.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "bench/die.h"
@@ -56,11 +60,18 @@
     return true;
 }
 
+// What one load of the whole table gave.
+struct Load {
+    double seconds;
+    size_t most_under_way;  // the peak of requests sent whose answers were not yet received
+};
+
 // Neither side ever waits for the other's buffer while its own is full, so a window larger than the
-// socket's buffers cannot lock the two up.
-double load(int fd, const std::vector<Message> &requests, size_t window) {
+// socket's buffers cannot lock the two up; it is just not reached.
+Load load(int fd, const std::vector<Message> &requests, size_t window) {
     size_t sent = 0;
     size_t answered = 0;
+    size_t most_under_way = 0;
     const double start = now_s();
     while (answered < requests.size()) {
         bool has_room = true;
@@ -68,6 +79,7 @@
             has_room = try_send(fd, requests[sent]);
             sent += has_room ? 1 : 0;
         }
+        most_under_way = std::max(most_under_way, sent - answered);
         pollfd waiting = {};
         waiting.fd = fd;
         waiting.events = static_cast<short>(POLLIN | (has_room ? 0 : POLLOUT));
@@ -78,30 +90,59 @@
             answered++;
         }
     }
-    return now_s() - start;
+    return {.seconds = now_s() - start, .most_under_way = most_under_way};
 }
 
-double rules_per_second(size_t window) {
+Load load_fresh_daemon(size_t window) {
     bench::ServerProcess daemon({.command = bench::daemon_command(), .environment = {}});
     bench::Session session(daemon.fd());
     std::vector<Message> requests(bench::MAX_BATCHES);
     for (Message &request : requests) {
         session.make_rule_set(&request);
     }
-    return RULES / load(daemon.fd(), requests, window);
+    return load(daemon.fd(), requests, window);
+}
+
+// With 0 nothing would ever be sent, and a load has no more than MAX_BATCHES requests.
+size_t parse_window(const char *argument) {
+    const char *end = argument + strlen(argument);
+    uint32_t window = 0;
+    const auto [parsed, error] = std::from_chars(argument, end, window);
+    if (error != std::errc{} || parsed != end || window < 1 || window > bench::MAX_BATCHES) {
+        bench::die("not a number of requests from 1 to %u: %s", bench::MAX_BATCHES, argument);
+    }
+    return window;
+}
+
+// The windows to measure, in the order of the arguments; 1 and 32 when there are none.
+std::vector<size_t> parse_windows(int argc, char **argv) {
+    if (argc < 2) {
+        return {1, 32};
+    }
+    std::vector<size_t> windows;
+    for (int i = 1; i < argc; i++) {
+        windows.push_back(parse_window(argv[i]));
+    }
+    return windows;
 }
 
 }  // namespace
 
-int main() {
-    printf("%-10s %14s %14s %14s\n", "under way", "rules/s", "slowest run", "fastest run");
-    for (const size_t window : {size_t{1}, size_t{32}}) {
+int main(int argc, char **argv) {
+    const std::vector<size_t> windows = parse_windows(argc, argv);
+    printf("%-10s %14s %14s %14s %14s\n", "under way", "rules/s", "slowest run", "fastest run",
+           "most reached");
+    for (const size_t window : windows) {
         std::vector<double> rates;
+        size_t most_under_way = 0;
         for (uint32_t run = 0; run < RUNS; run++) {
-            rates.push_back(rules_per_second(window));
+            const Load loaded = load_fresh_daemon(window);
+            rates.push_back(RULES / loaded.seconds);
+            most_under_way = std::max(most_under_way, loaded.most_under_way);
         }
         const double middle = bench::median(rates);
-        printf("%-10zu %14.0f %14.0f %14.0f\n", window, middle, rates.front(), rates.back());
+        printf("%-10zu %14.0f %14.0f %14.0f %14zu\n", window, middle, rates.front(), rates.back(),
+               most_under_way);
     }
     return 0;
 }
